On the side-band page, an order can only be changed by typing a new number and confirming it. The Up and Down keys do nothing in the three order edits, so trying neighbouring orders is slow.

Pressing Up or Down in the carrier, upper or lower order edit should raise or lower that order by one. It should stay within the shown channel's range, and the lower order must stay negative. A step starts from a readable number just typed, is passed on like a typed change, and keeps the focus. Holding a key down counts as one press.

The constructor connects all five line edits to edit_handle_slot through editingFinished, and that signal is the only way a number from an edit reaches the page. QLineEdit gives Up and Down no meaning of its own, so pressing either key in an order edit changes nothing. Orders are small whole numbers that a user tends to try one after another, and each attempt now costs selecting, typing and confirming.

The two frequency edits stay as they are. An order has an obvious step of one, while a frequency has no natural step without a further rule, such as the digit under the cursor or a fraction of the value. I limit the keys to carrier_order_edit, mod_upper_order_edit and mod_lower_order_edit.

The keys have to be caught before the edit ignores them. Subclassing QLineEdit would mean changing the form, which creates the widgets, and overriding a handler on the page would change its class declaration. An event filter avoids both. A small QObject in the unnamed namespace can watch the three edits, turn a key into a step of 1 or -1, and call a handler. It needs no signals of its own, so it needs no Q_OBJECT macro, and making it a child of the page settles its lifetime.

The tempting shortcut is to write the new number into the edit, mark it modified and emit editingFinished. I decide against it because edit_handle_slot probably takes the focus away from a focused edit before it commits, since Return is meant to work that way. After one step the user would have to click back into the edit. The handler should therefore call edit_committed directly, because that function already stores the order, shows it and returns the matching command text.

I write the handler as a lambda in the constructor. As part of a member function it may use the private helpers, and no declaration elsewhere has to change. It follows the order the page depends on: edit_committed stores the value first, then emit_exchange passes the held values on, and command_signal is emitted only while the enable entry is not 0 and the text is not empty. A step is thus announced in the same way as a typed order.

Text that is typed but not yet confirmed needs a decision. If the edit holds a 2 and the user types 5 and presses Up, stepping from the held 2 would give 3 and discard the 5, which would surprise anyone. I let line_edit_commit::take read the edit first. When it reports a value to send, the step starts there and gives 6, if the range allows it. When the text is untouched, unreadable or equal to the held value, the step starts from the held order. Either way only one command results, not one for the 5 and another for the 6.

The same call also marks the edit as unmodified. That matters because the focus stays in the edit after a step, and leaving it later fires editingFinished as usual. With the modified mark gone, that later signal should find nothing to commit, so the order is not sent twice.

The limits come from range(first_entry), which describes the shown channel's entry. Because the handler asks for it at every step, a switch to the other channel needs no extra work. I do the clamp in double, since the bounds are doubles and may be infinite, and convert to a whole number afterwards. For a range of 0 to 5, a held upper order of 5 stays 5 on Up. Nothing has changed then, so the handler only shows the held orders again and emits nothing.

The lower order has its own rule. edit_committed turns an order of 0 or above into -1, so an unguarded Up on -1 would compute 0, be corrected back to -1 and send the same command again. The handler has to apply the rule before it compares with the held value. I move the rule into lower_side_band_order, which returns the smaller of the order and -1, and use it in both places. For integers this matches the present test: 3 gives -1 and -2 stays -2.

One consequence deserves a mention. A lower order held as 0 goes to -1 on either key, so Up lowers the number in that case. I accept this because 0 is no valid order for the lower side band, and typing 1 ends at -1 as well.

Holding a key makes the platform deliver repeated key presses. If each one counted, the instrument would get a burst of commands, one for every order passed on the way. I let only the first press step and swallow the repeats, so that they do not travel on to a parent widget that might scroll. Up and Down with Shift, Ctrl or another modifier go through untouched; the keypad modifier is allowed because some platforms set it for the arrow keys.

Take the upper order edit with a held 2, a range of 0 to 5 and the enable value at 1. Today Up leaves the text at 2 and neither signal fires. With the keys handled, the entry and the edit become 3, modem_cfg_sync_signal carries 3 as the upper order, and command_signal carries one text with that order. For a lower order of -1 and a range of -5 to 5, Down gives -2 and sends it, while Up leaves -1 and sends nothing.

Some comments have to follow. The description at the top names the combo box and edit slots as the way user changes enter, and the keys are now a further way. The constructor's comment says the slots are connected last, which should include the keys. The comment beside the table in edit_handle_slot tells the reader what a new edit needs, and a new order edit also needs handling in the step code.

A test should send Up and Down to each order edit and count both signals, once with the enable value at 0 and once at 1. It should pin the stop at each bound, the lower order staying at -1 on Up without a command, and the step from typed but unconfirmed text. It should also check that a repeated key event changes nothing, and that moving the focus away after a step sends no second command. Typed orders need to give the same results as before, including a typed 3 in the lower edit becoming -1.

@@ -2,8 +2,9 @@
  * Runs a page that edits the carrier and both side bands of one modulation channel and turns
  * changes into command text. The values live in description.entries, where the shown channel picks
  * one of each pair, and the widgets display them. User changes enter through the combo box and
- * edit slots, are stored and shown, then leave by modem_cfg_sync_signal and, while the enable
- * value is not 0, by command_signal. Reported values pass the filter before apply stores them.
+ * edit slots and through the Up and Down keys of the order edits, are stored and shown, then leave
+ * by modem_cfg_sync_signal and, while the enable value is not 0, by command_signal. Reported
+ * values pass the filter before apply stores them.
  * Code that sends reads the entries, so a value has to be stored before emit_exchange is called.
  */
 #include "tools/modulation/mod_demod_process.h"
@@ -18,10 +19,13 @@
 #include "toolkit/lock_in_component_tools.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -31,10 +35,70 @@
 constexpr int pm_mode = 2;
 constexpr int first_manual_source = side_band_view::first_manual_source;
 
+// The lower side band needs a negative order: 0 and above become -1.
+int lower_side_band_order(int order)
+{
+    return std::min(order, -1);
+}
+
+// The order `step` away from `from`, kept within the range. The bounds may be infinite, so the
+// clamp is done in double; a bound with a fraction counts with its integer part.
+int stepped_order(int from, int step, const component_description &range)
+{
+    const double wanted = double(from) + step;
+    return commands::whole(std::max(range.min, std::min(range.max, wanted)));
+}
+
+// Turns the Up and Down keys of the line edits it is installed on into steps of 1 and -1.
+// QLineEdit itself has no use for these keys.
+class order_step_keys : public QObject
+{
+public:
+    using step_handler = std::function<void(QLineEdit *edit, int step)>;
+
+    order_step_keys(QObject *owner, step_handler on_step) : QObject(owner), handler(std::move(on_step)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        const int step = step_of(*key);
+        if (step == 0 || !edit || edit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        // A key held down steps once: each step can send a command, and the repeats would flood
+        // the instrument. They are still consumed, so that no parent widget scrolls on them.
+        if (!key->isAutoRepeat())
+            handler(edit, step);
+        return true;
+    }
+
+private:
+    static int step_of(const QKeyEvent &key)
+    {
+        // Some platforms set the keypad modifier for the arrow keys; any other modifier makes
+        // the key somebody else's.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        default:
+            return 0;
+        }
+    }
+
+    step_handler handler;
+};
+
 } // namespace
 
 // The steps depend on their order: the form creates the widgets, the view takes them over, the
-// option lists are filled before a source is selected, and the slots are connected last. A shown
+// option lists are filled before a source is selected, and slots and step keys come last. A shown
 // channel above 1 is taken as 1.
 mod_demod_process::mod_demod_process(QWidget *parent, const panel_description &panel, unsigned shown_channel) :
     QWidget(parent),
@@ -64,6 +128,35 @@
     for (QLineEdit *edit : {form->mod_upper_frequency_edit, form->carrier_frequency_edit, form->mod_upper_order_edit,
                             form->carrier_order_edit, form->mod_lower_order_edit})
         connect(edit, &QLineEdit::editingFinished, this, &mod_demod_process::edit_handle_slot);
+
+    // A step is committed here and not through edit_handle_slot, which would take the focus away
+    // and so end the stepping after one key.
+    const auto step_order = [this](QLineEdit *edit, int step) {
+        const int first_entry = edit == form->carrier_order_edit     ? carrier_order_entry
+                                : edit == form->mod_upper_order_edit ? upper_order_entry
+                                                                     : lower_order_entry;
+        const int held = whole(first_entry);
+        // A number typed but not yet confirmed is where the step starts. Reading it also marks the
+        // edit unmodified, so leaving the edit later does not commit again.
+        const line_edit_commit typed =
+            line_edit_commit::take(edit, held, range(first_entry), line_edit_commit::value_kind::integer);
+        const int from = typed.what == line_edit_commit::outcome::send ? commands::whole(typed.value) : held;
+        int order = stepped_order(from, step, range(first_entry));
+        if (first_entry == lower_order_entry)
+            order = lower_side_band_order(order);
+        // At a limit nothing is sent; typed text gives way to the held order.
+        if (order == held) {
+            show_orders();
+            return;
+        }
+        const QString text = edit_committed(edit, order);
+        emit_exchange();
+        if (whole(enable_entry) != 0 && !text.isEmpty())
+            emit command_signal(text);
+    };
+    auto *step_keys = new order_step_keys(this, step_order);
+    for (QLineEdit *edit : {form->carrier_order_edit, form->mod_upper_order_edit, form->mod_lower_order_edit})
+        edit->installEventFilter(step_keys);
     load_help_notes();
 }
 
@@ -311,7 +404,7 @@
     using kind = line_edit_commit::value_kind;
     // Ties each edit to its entry, which gives both the held value and the range, and to the type
     // of number it accepts. A new edit needs a row here as well as a connection in the
-    // constructor.
+    // constructor; a new order edit also has to be added to the step keys there.
     const struct {
         QLineEdit *edit;
         int first_entry;
@@ -394,8 +487,7 @@
     }
     // An order of 0 or above becomes -1 and is not negated: 3 gives -1, while -2 stays -2.
     // show_orders then puts the corrected number into the edit.
-    if (order >= 0)
-        order = -1;
+    order = lower_side_band_order(order);
     value(lower_order_entry) = order;
     show_orders();
     return commands::combination(b + 1, whole(carrier_order_entry), cs, order, us);
